The GIF codec's tests write every file with a global colour table only, so a frame that brings its own table is never read. GIF lets a frame do that, and the codec promises a picture made from the frame's table. A reader that used the global table instead would still pass. Please cover frames with their own table: beside a global one, without one, with a transparent index, and with the screen partly uncovered when the table is small or full. Also cover the palette a plain read leaves, and a file that ends inside that table.

The gap starts in `WriteGif`. It builds one `ColorMapObject` from `spec.colours`, hands it to `EGifPutScreenDesc` as the global table, and then passes `nullptr` as the last argument of `EGifPutImageDesc`. The comment above that call says so plainly: no local colour map, every frame uses the global table. No `GifSpec` can ask for anything else, so no file made by this helper has a table stored with its frame.

That matters because the codec's contract is written in terms of the frame. `GifCodec` documents its result as a Palette8 image of the frame's colour table, with the background put in place of the transparent entry or added after the table. It gives Rgb24 only when a table of 256 colours leaves no entry free. A reader that looked only at the global table would break that contract for any file with a local table.

A concrete input shows it. Take a 4 x 3 frame whose first row holds the indices 0, 1, 2, 3, over the default global table of red, green, blue and white. Under the present lines the file carries only that table, so the row can only read as those four colours. With a frame table of yellow, cyan, magenta and dark grey written as well, the row must read as yellow, cyan, magenta and dark grey. A reader stuck on the global table gives red at the first pixel and fails.

I put the new input into `GifSpec` as a second list, `local_colours`, empty by default. An empty list makes `WriteGif` pass a null map to `EGifPutImageDesc`, which is what it passes today, so specs that do not set the list still give the same files. The alternative is to patch bytes into a finished file. That would mean setting the table flag and its size in the descriptor by hand and inserting the entries, while giflib's encoder already does all of it from one argument.

Two tables need the same conversion, so the code that sizes and fills the map moves out of `WriteGif` into a helper, `MakeColourMap`. The rounding does not change: `bits` starts at 1 and grows until the power of two holds the list, so 4 colours give 2 bits and 256 give 8. I prefer this to a second copy of the loop, because two copies could come to pad their tables differently, and then a case would depend on which table it used.

A frame table also makes the global one optional, and that file is worth reading too. I let an empty `colours` mean that no global table is written, and `MakeColourMap` returns null for an empty list. The screen descriptor still needs a colour resolution, which today is the global table's bit count. I take `BitsPerPixel` from the global map when there is one and from the local map otherwise. A spec with neither list would have nothing to draw with, so the comment on `colours` says that the frames then need `local_colours`.

Ownership stays simple. giflib copies the map it is given in both calls, so `WriteGif` keeps its own two maps and releases both after `EGifCloseFile`, where the single map is released today. `GifFreeMapObject` accepts null, so neither release needs a condition. The new specs all keep the default of one frame. The local table would be written with each frame if a spec asked for more, but a second frame would prove nothing more about which table the first one uses.

The first three read cases share the same pixels. One has both tables, one has only the frame's, and one has both with index 2 transparent. In the last one the positions of index 2 must show `kBackground`, while the other indices keep the frame's colours rather than the global ones. That separates a reader that replaces the right entry in the wrong table from one that gets both right. All three must stay `kPalette8`, and only the one with the transparent index is reported as transparent.

The uncovered screen needs more care, because there the size of the table decides the format. The case just above the new ones has a full global table and expects `kRgb24`. If I keep that global table and give the frame four colours of its own, the background has room after them, so the answer must be `kPalette8`. A reader that counted the entries of the global table would answer `kRgb24` and be caught by the format check.

The reverse case has a four-colour global table and a frame table of 256. Index 0 is yellow, index 255 is cyan, and the 2 x 2 frame holds 0, 255, 255, 0. No entry is free, so the format must be `kRgb24`, and the middle of the screen reads yellow, cyan, then cyan, yellow. Index 255 does not exist in the global table at all, so this case also catches a reader that looks the colours up there.

Making index 255 transparent in that same file turns the result back to `kPalette8`. The transparent entry itself takes the background colour, and the uncovered border can use it too, so a full table no longer forces Rgb24. The two cyan pixels become background and the two yellow ones stay. With the previous case beside it, this pins both sides of the rule for a frame's table, where checking either alone would let a reader pass that always gives the same format for 256 colours.

Colours alone do not prove which palette the image ends up with, so I add a check of the plain `Read`. The test just above expects a palette count of 4 for the default table. The new one gives the frame eight greys and makes index 5 transparent. Pixel (3, 1) must keep index 7 and read 0xE0E0E0, pixel (1, 1) must keep index 5 and read white, which is the default background in `ReadOptions`, and the palette count must be 8.

The local table also adds a place where a file can break off. Without a global table, the header and screen descriptor take 13 bytes and the frame's descriptor 10, so the table starts at byte 23. Keeping 30 bytes leaves two whole entries and one byte of the third. `Read` must then fail with "Cannot read GIF file: the data ends early". `ReadHeader` must give nothing, because it is documented to do so when giflib refuses the records before the first frame's pixels.

All of these expectations rest on the codec's documented behaviour, so I expect no change outside the tests. The loop that runs over `ReadCases` probably compares the header with the full read for each entry, and if so the new cases cover both paths without code of their own. That the reader turns giflib's failed read of a table into the same text as other short files is my inference from the documented reasons, and the cut file is what confirms it. The opening comment should name the frame's own colour table among the things covered.

@@ -1,7 +1,7 @@
 // The GIF codec: the first frame composited on the logical screen (files
 // made here with giflib's own encoder), transparency and uncovered screen
-// on the background, interlaced frames, the header alone, damaged and
-// hostile files, and the refusal to write.
+// on the background, interlaced frames, a frame's own colour table, the
+// header alone, damaged and hostile files, and the refusal to write.
 #include <gif_lib.h>
 
 #include <algorithm>
@@ -34,7 +34,10 @@
 struct GifSpec {
   int screen_width = 4;
   int screen_height = 3;
+  // The global table; empty for a file without one, whose frames then need local_colours.
   std::vector<ColourRGB> colours = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF};
+  // The frames' own table, which goes before the global one; empty for none.
+  std::vector<ColourRGB> local_colours;
   int left = 0;
   int top = 0;
   int width = 4;
@@ -58,25 +61,35 @@
   return length;
 }
 
+// The giflib map of a colour table, or null for an empty list. The caller releases it with
+// GifFreeMapObject.
+ColorMapObject* MakeColourMap(const std::vector<ColourRGB>& colours) {
+  if (colours.empty()) return nullptr;
+  // Grows bits until the table reaches a power of two at least as large as the colour list: 4
+  // colours give 2 bits, 3 colours also give 2 (the spare entry stays zero), 256 give 8.
+  int bits = 1;
+  while ((1 << bits) < static_cast<int>(colours.size())) ++bits;
+  std::vector<GifColorType> entries(std::size_t{1} << bits);
+  for (std::size_t i = 0; i < colours.size(); ++i)
+    entries[i] = {static_cast<GifByteType>(colours[i] >> 16),
+                  static_cast<GifByteType>(colours[i] >> 8),
+                  static_cast<GifByteType>(colours[i])};
+  return GifMakeMapObject(1 << bits, entries.data());
+}
+
 Bytes WriteGif(const GifSpec& spec) {
   Bytes out;
   int error = 0;
   GifFileType* gif = EGifOpen(&out, Append, &error);
   // Asks giflib to write the GIF89 version.
   EGifSetGifVersion(gif, true);
-  // Grows bits until the table reaches a power of two at least as large as the colour list: 4
-  // colours give 2 bits, 3 colours also give 2 (the spare entry stays zero), 256 give 8.
-  int bits = 1;
-  while ((1 << bits) < static_cast<int>(spec.colours.size())) ++bits;
-  std::vector<GifColorType> colours(std::size_t{1} << bits);
-  for (std::size_t i = 0; i < spec.colours.size(); ++i)
-    colours[i] = {static_cast<GifByteType>(spec.colours[i] >> 16),
-                  static_cast<GifByteType>(spec.colours[i] >> 8),
-                  static_cast<GifByteType>(spec.colours[i])};
-  // The map is released at the end, only after the file has been closed.
-  ColorMapObject* map = GifMakeMapObject(1 << bits, colours.data());
-  // The background index is 0 and the colour resolution is set to the table's bit count.
-  EXPECT_EQ(EGifPutScreenDesc(gif, spec.screen_width, spec.screen_height, bits, 0, map), GIF_OK);
+  // The maps are released at the end, only after the file has been closed.
+  ColorMapObject* global = MakeColourMap(spec.colours);
+  ColorMapObject* local = MakeColourMap(spec.local_colours);
+  // The background index is 0 and the colour resolution is set to the bit count of the global
+  // table, or of the frames' own where there is no global one.
+  const int bits = (global != nullptr ? global : local)->BitsPerPixel;
+  EXPECT_EQ(EGifPutScreenDesc(gif, spec.screen_width, spec.screen_height, bits, 0, global), GIF_OK);
   for (int frame = 0; frame < spec.frames; ++frame) {
     if (spec.transparent >= 0) {
       GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 10, spec.transparent};
@@ -84,9 +97,9 @@
       const std::size_t size = EGifGCBToExtension(&control, extension);
       EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(size), extension);
     }
-    // No local colour map, so every frame uses the global table.
+    // A null local map leaves the frame to the global table.
     EXPECT_EQ(EGifPutImageDesc(gif, spec.left, spec.top, spec.width, spec.height, spec.interlaced,
-                               nullptr),
+                               local),
               GIF_OK);
     // Rows are handed to EGifPutLine in this order. With interlacing there are four passes (start
     // 0 step 8, start 4 step 8, start 2 step 4, start 1 step 2); a height of 10 gives 0, 8, 4, 2,
@@ -111,7 +124,8 @@
   }
   // Closing writes the trailer, so the bytes are whole only after this call.
   EGifCloseFile(gif, &error);
-  GifFreeMapObject(map);
+  GifFreeMapObject(global);
+  GifFreeMapObject(local);
   return out;
 }
 
@@ -165,6 +179,39 @@
   // give Rgb24. The pixels 0, 255, 255, 0 show as R, G / G, R.
   cases.push_back({"uncovered screen and no free entry", full_table, ImageFormat::kRgb24,
                    {K, K, K, K, K, R, G, K, K, G, R, K}, true});
+  // Frames with a table of their own, in colours that the global table lacks.
+  constexpr ColourRGB Y = 0xFFFF00, C = 0x00FFFF, M = 0xFF00FF, D = 0x404040;
+  GifSpec own_table;
+  own_table.local_colours = {Y, C, M, D};
+  own_table.pixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
+  cases.push_back({"frame's own table", own_table, ImageFormat::kPalette8,
+                   {Y, C, M, D, D, M, C, Y, C, C, M, M}, false});
+  GifSpec own_only = own_table;
+  own_only.colours.clear();
+  cases.push_back({"frame's own table and no global one", own_only, ImageFormat::kPalette8,
+                   {Y, C, M, D, D, M, C, Y, C, C, M, M}, false});
+  GifSpec own_transparent = own_table;
+  own_transparent.transparent = 2;
+  cases.push_back({"transparent index in the frame's own table", own_transparent,
+                   ImageFormat::kPalette8, {Y, C, K, D, D, K, C, Y, C, C, K, K}, true});
+  GifSpec own_small = full_table;
+  own_small.local_colours = {Y, C, M, D};
+  own_small.pixels = {0, 1, 2, 3};
+  // The full global table does not count: the frame's own has room for the background.
+  cases.push_back({"uncovered screen and a small own table", own_small, ImageFormat::kPalette8,
+                   {K, K, K, K, K, Y, C, K, K, M, D, K}, true});
+  GifSpec own_full = inset;
+  own_full.local_colours.assign(256, 0x808080);
+  own_full.local_colours[0] = Y;
+  own_full.local_colours[255] = C;
+  own_full.pixels = {0, 255, 255, 0};
+  cases.push_back({"uncovered screen and a full own table", own_full, ImageFormat::kRgb24,
+                   {K, K, K, K, K, Y, C, K, K, C, Y, K}, true});
+  GifSpec own_full_transparent = own_full;
+  own_full_transparent.transparent = 255;
+  // The transparent entry takes the background, so the full table is enough.
+  cases.push_back({"full own table with a transparent index", own_full_transparent,
+                   ImageFormat::kPalette8, {K, K, K, K, K, Y, K, K, K, K, Y, K}, true});
   GifSpec interlaced;
   interlaced.screen_width = 2;
   interlaced.screen_height = 10;
@@ -233,6 +280,40 @@
   EXPECT_EQ(image.GetPixelColour(0, 0), 0xFFFFFFu);
   EXPECT_EQ(image.GetPixelColour(1, 0), 0x00FF00u);
   EXPECT_EQ(image.palette().count, 4);
+}
+
+// The frame's own table becomes the palette: its eight entries, with indices that the four-colour
+// global table does not have.
+TEST(GifCodec, PlainReadTakesTheFramesOwnTable) {
+  GifSpec spec;
+  spec.local_colours = {0x000000, 0x202020, 0x404040, 0x606060,
+                        0x808080, 0xA0A0A0, 0xC0C0C0, 0xE0E0E0};
+  spec.pixels = {0, 1, 2, 3, 4, 5, 6, 7, 7, 6, 5, 4};
+  spec.transparent = 5;
+  MemoryStream stream(WriteGif(spec));
+  Image image;
+  GifCodec().Read(stream, image, {});
+  EXPECT_EQ(image.GetPixelIndex(3, 1), 7);
+  EXPECT_EQ(image.GetPixelColour(3, 1), 0xE0E0E0u);
+  EXPECT_EQ(image.GetPixelIndex(1, 1), 5);
+  EXPECT_EQ(image.GetPixelColour(1, 1), 0xFFFFFFu);
+  EXPECT_EQ(image.palette().count, 8);
+}
+
+TEST(GifCodec, RefusesAFileThatEndsInTheFramesOwnTable) {
+  GifSpec spec;
+  spec.local_colours = spec.colours;
+  spec.colours.clear();
+  spec.pixels = {0, 1, 2, 3, 3, 2, 1, 0, 1, 1, 2, 2};
+  const Bytes whole = WriteGif(spec);
+  // The table starts at byte 23, after 13 bytes of header and screen and 10 of the frame's
+  // descriptor; 30 bytes end inside its third entry.
+  MemoryStream stream(Bytes(whole.begin(), whole.begin() + 30));
+  Image image;
+  EXPECT_EQ(ErrorOf<GifError>([&] { GifCodec().Read(stream, image, {}); }),
+            "Cannot read GIF file: the data ends early");
+  stream.SetPosition(0);
+  EXPECT_FALSE(GifCodec().ReadHeader(stream));
 }
 
 TEST(GifCodec, RefusesDamagedAndHostileFiles) {
